Several checks in the bask form tests can be satisfied by what was there before the action they judge. Opening a second form accepts an earlier form's giver request, and the second post round reads records that still hold the first. The dropped draft is never shown to have been stored, the emoji case ends at the length it starts from, and the failed-upload case never shows that an upload was sent. A stored forward box also outlives its test. Make these checks depend on their own round and test, without loosening any, so that a regression cannot pass unnoticed.

The common fault is that the state these tests look for can exist before the step that should produce it. A check of that kind passes when the step works and also when it silently does nothing. I want each affected check to rest on something that only the current round can have caused, and I want state in user defaults not to pass from one test to the next.

The clearest instance is `open()`. It pushes a form and waits until `api.requestsOfType(ApiType::BaskGivers)` is not empty and no overlay covers the form. That is right for the first form of a test. For the second form, the records still hold the first form's request unless the test has called `clearRecords()`, so the first half of the predicate is true before the new form has asked for anything. Only the overlay count is left to hold the test back.

With one earlier request recorded, the present predicate evaluates `!empty()` to true at once. If I take the count before the push, it is 1, and the wait then needs a count above 1, which only a further request can give. After `clearRecords()` the count is 0 and the condition means the same as today. I prefer this to clearing the records inside `open()`, because a helper that erases requests would weaken any test that asserts over several forms that nothing was sent.

The length test has a subtler form of the same problem. The case where an emoji crosses the limit starts from 899 letters and expects 899 units at the end. An emoji is two UTF-16 units, so the text would reach 901, and the emoji is then dropped whole. However, 899 is also the length before typing, so a keyboard helper that reported success without delivering the emoji would give the same result.

A neighbouring case answers this: 898 letters and then the same emoji. The sum is exactly 900, which the limit allows, so the expected length is 900. Were the emoji lost on its way, the length would stay at 898 and the case would fail. I also want each case to say whether the emoji is in the final text. It is absent after the 899-letter start and present after the 898-letter start, which tells a whole emoji from two unrelated units. The cases that type letters expect no emoji.

I considered comparing the complete final text in each case. That would also pin where the caret stands after the tap on the text view, and this test is not about the caret. Length plus the presence of the emoji covers the limit rule without that extra assumption. The comment in the loop says that each case starts from exactly 899 units, so it has to change along with the new case.

The success test ends with `draft().empty()`, meant to show that a successful post drops the draft. `postByFinger()` removes the draft at its start, so the final check would also hold if typing and closing the keyboard had never stored one. The helper should therefore confirm, just before it taps done, that the draft holds the typed text. Placing the check there serves every test that posts through this helper, and it is the last moment before the post can affect the draft. It should be an `EXPECT_EQ`, because the helper returns a form and a fatal assertion is only allowed in a function returning void.

The same success test runs two rounds and reads `sent.back()` because the records are kept between them. Both rounds type the same text and get the same stored photo path, so the first post's fields would satisfy the second round's field checks. Clearing the records before each round and requiring exactly one post removes that doubt. In the second round today, a missing request would leave one record, the old one, and the `ASSERT_FALSE(sent.empty())` would pass. With cleared records the size would be 0 and the assertion would stop the test. The field checks can keep using `back()`, since it now names the only entry. I also ask for a recorded upload in each round, because the post depends on the stored path.

The failure test already clears its records, so its posts are counted per case. Its last case expects no post when the photos cannot be stored, but nothing shows that an upload was attempted. A form that gave up early and still showed the tip would pass. Requiring a recorded upload closes that, and it fits the refused posts too, since the upload comes before the post. I ask only that one is present and not for an exact number, because how often a request is repeated is not what this test is about.

Finally, the success test writes a box under "forwardInfo" into user defaults, and the fixture's clean-up removes only the draft. Depending on what the program does with the key, that box may remain for whichever test runs next. Both the draft and the box should go in `SetUp` and in `TearDown`. The first protects against leftovers from other fixtures, and the second keeps this fixture from leaving its own. One small helper for both places keeps the two lists from drifting apart, and a named key keeps the write and the removal in agreement. The "forwardInfo" field inside the scripted answers is part of the answer's format, so it stays a literal.

All of this stays within the tests, and the existing expectations keep their values. The one assumption worth checking is that every new form requests its givers even when a draft is waiting. The failure loop supports the general rule, because it clears the records and then opens a fresh form each time. If a form ever skipped that request, `open()` would now run into the time limit of `waitUntil` and report it, where today the old record would hide it.

@@ -35,17 +35,20 @@
 // Fills in and posts a form whose text survives in user defaults. Most tests open the form, which
 // waits for the list of givers, then type, close the keyboard, add photos and tap done. A post
 // first uploads the photos and then sends the text with the stored paths; success opens another
-// page and drops the draft, while failure keeps both form and draft. Draft and keyboard language
-// are process-wide state, so they are reset around each test.
+// page and drops the draft, while failure keeps both form and draft. The draft, a stored forward
+// box and the keyboard language are process-wide state, so they are reset around each test.
 class BaskForm : public test::PublishingScreens {
   protected:
-    // The draft is removed before a form can open, or text from an earlier test would fill it. The
+    // The forward box of an earlier publish, in user defaults.
+    static constexpr const char* kForwardBoxKey = "forwardInfo";
+
+    // The stored values go before a form can open, or text from an earlier test would fill it. The
     // upload answer names one stored photo, and its two values come back as fileNames and
     // firstImgUrl in the post. The key "fisrtImgUrl" must keep this spelling, as it is part of the
     // answer's format.
     void SetUp() override {
         PublishingScreens::SetUp();
-        UserDefaults::standard()->removeObjectForKey(CreateBaskViewController::kDraftKey);
+        forgetStored();
         api.answer(ApiType::BaskGivers,
                    ScriptedAnswer::envelope(Value::array({Value::dictionary({{"true_name", "小周"}, {"usr_img", ""}}),
                                                           Value::dictionary({{"true_name", "阿芳"}, {"usr_img", ""}})})));
@@ -57,14 +60,24 @@
     // behaviour of the next one. The base fixture is torn down last, after this clean-up.
     void TearDown() override {
         Keyboard::shared()->setInputLanguage("en-US");
+        forgetStored();
+        PublishingScreens::TearDown();
+    }
+    // User defaults outlive a test, so whatever one test stored there would be waiting for the
+    // next one, in this fixture or in another.
+    static void forgetStored() {
         UserDefaults::standard()->removeObjectForKey(CreateBaskViewController::kDraftKey);
-        PublishingScreens::TearDown();
-    }
-    // Waits until the givers were requested and no overlay covers the form, so that taps reach its
-    // controls and the giver list is ready.
+        UserDefaults::standard()->removeObjectForKey(kForwardBoxKey);
+    }
+    // Waits until this form has requested its givers and no overlay covers it, so that taps reach
+    // its controls and the giver list is ready. The requests of forms opened before may still be
+    // recorded, so the wait is for one more than there were.
     std::shared_ptr<CreateBaskViewController> open() {
+        const std::size_t before = api.requestsOfType(ApiType::BaskGivers).size();
         auto form = push(CreateBaskViewController::init());
-        waitUntil([&] { return !api.requestsOfType(ApiType::BaskGivers).empty() && overlaysOn(*form) == 0; });
+        waitUntil([&] {
+            return api.requestsOfType(ApiType::BaskGivers).size() > before && overlaysOn(*form) == 0;
+        });
         return form;
     }
     // A screen without right bar items counts as not enabled, which also keeps front() off an
@@ -101,6 +114,9 @@
         // Closing the keyboard ends the editing, which is when typed text is saved as the draft.
         closeKeyboard(*form);
         addPhotos(*form, 1);
+        // The tests look afterwards whether the draft was dropped or kept, which says something
+        // only if there was one when the post began.
+        EXPECT_EQ(draft(), "收到的台灯很好用") << "the draft is stored before the post";
         tapDone(*form);
         return form;
     }
@@ -142,28 +158,33 @@
         std::string typed;
         std::size_t expectedUnits;
         bool toast;
+        bool emojiKept;
     };
     const std::string emoji = "😀";  // two UTF-16 units
     // The limit counts UTF-16 units. 899 + 2 letters make 901 and are cut to 900. An emoji also
     // makes 901, but a cut at 900 would leave half of its pair, so it is dropped whole and 899
     // remain. 899 + 1 is exactly 900 and stays. The toast appears for the Chinese keyboard alone.
+    // The dropped emoji leaves the length its case began with, as an emoji never typed would. The
+    // same emoji after 898 letters ends at exactly 900, which shows that the keys do bring it in.
     const std::vector<Case> cases{
-        {"an English keyboard cuts silently", "en-US", std::string(899, 'a'), "bc", 900, false},
-        {"the Chinese keyboard says why", "zh-Hans", std::string(899, 'a'), "bc", 900, true},
-        {"an emoji across the limit goes whole", "en-US", std::string(899, 'a'), emoji, 899, false},
-        {"900 exactly stays", "en-US", std::string(899, 'a'), "b", 900, false},
+        {"an English keyboard cuts silently", "en-US", std::string(899, 'a'), "bc", 900, false, false},
+        {"the Chinese keyboard says why", "zh-Hans", std::string(899, 'a'), "bc", 900, true, false},
+        {"an emoji across the limit goes whole", "en-US", std::string(899, 'a'), emoji, 899, false, false},
+        {"an emoji up to the limit stays", "en-US", std::string(898, 'a'), emoji, 900, false, true},
+        {"900 exactly stays", "en-US", std::string(899, 'a'), "b", 900, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Keyboard::shared()->setInputLanguage(c.language);
         auto form = open();
-        // Replaces whatever draft the case before left, so each case starts from exactly 899 units
-        // and the typed text alone crosses the limit.
+        // Replaces whatever draft the case before left, so each case starts from exactly its own
+        // letters and the typed text alone reaches or crosses the limit.
         form->baskShareTextView->setText(c.before);
         type(*form, c.typed);
         RunLoop::main().advance(0.1);
         driver->settle();
         EXPECT_EQ(utf16Length(form->baskShareTextView->text()), c.expectedUnits);
+        EXPECT_EQ(form->baskShareTextView->text().find(emoji) != std::string::npos, c.emojiKept);
         EXPECT_EQ(driver->showsText("请限制输入字符在900以内"), c.toast);
         popAll();
     }
@@ -321,18 +342,21 @@
         {"without one", Value::dictionary({{"state", "0"}, {"id", "5101"}})},
     };
     // A forward box of an earlier publish is waiting.
-    UserDefaults::standard()->setObject(Value::dictionary({{"title", "旧的"}}), "forwardInfo");
+    UserDefaults::standard()->setObject(Value::dictionary({{"title", "旧的"}}), kForwardBoxKey);
     for (const auto& [what, res] : answers) {
         SCOPED_TRACE(what);
         api.answer(ApiType::PublishBask, ScriptedAnswer::envelope(res));
+        // Both rounds send the same fields, so a post left from the first would pass for the
+        // second one's.
+        api.clearRecords();
         auto form = postByFinger();
         // The upload and the post are two requests in a row, and a new page on top is the sign
         // that both have finished.
         waitUntil([&] { return navigation->topViewController() != form; });
-        // Records are not cleared between the two rounds, so back() picks the post that was sent
-        // last.
+        EXPECT_FALSE(api.requestsOfType(ApiType::UploadImages).empty());
+        // The records hold this round alone, so back() is the one post it sent.
         const auto sent = api.requestsOfType(ApiType::PublishBask);
-        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size(), 1u) << "one tap on done sends one post";
         EXPECT_EQ(sent.back().field("userId"), "10001");
         EXPECT_EQ(sent.back().field("content"), "收到的台灯很好用");
         EXPECT_EQ(sent.back().field("fileNames"), "2024/12/b1.jpg");
@@ -455,7 +479,10 @@
         // The form is compared once its loading overlay is gone, when the failure has been handled
         // to the end.
         waitUntil([&] { return overlaysOn(*form) == 0; });
-        // Posted cases must show a request, the upload case none.
+        // The upload goes out first in every case. Without it, the upload case would say nothing
+        // about an upload that failed.
+        EXPECT_FALSE(api.requestsOfType(ApiType::UploadImages).empty());
+        // Posted cases must show a post request, the upload case none.
         EXPECT_EQ(api.requestsOfType(ApiType::PublishBask).empty(), !c.posted);
         EXPECT_EQ(navigation->topViewController(), form);
         // Photo and text both survive, so the user can send again without writing anew.
